The publisher-layer tests check that the analytics and social-network SDK starters act once an answer arrives, but not what happens when the starter is already gone by then. A player can leave the scene while the iPhone tracking prompt is open, or before the social SDK finishes initialising. Please cover both cases. A late permission answer of any kind must leave the analytics SDK uninitialised, and a starter created afterwards must still be able to start it. A late social completion must report no activation. This matters because a callback into a destroyed component is easy to introduce and hard to notice.

Both starters hand a callback to an SDK and then wait. Analytics_Init on iPhone asks for tracking authorisation and initialises the analytics SDK when an answer comes back. Social_SDK_Init passes a completion callback when it wakes and sends an activation from it. Both are documented to ignore an answer that arrives after the component was destroyed. That promise has no test, so a callback that captures a bare this pointer could be introduced without any check aimed at it.

The reporter test already shows how an object has to be removed in a test. It calls w.destroy(r.object()), steps one frame and only then expects instance(run()) to be nullptr. The frame is essential, because World::destroy only queues the object and the destruction happens at the end of the frame. If a late-answer test forgot the frame, the starter would still exist when the answer came, and the test would exercise the ordinary path. Three tests now need this sequence, so I put it in the Analytics fixture as remove_object and move the comment about the full frame there. The reporter test keeps its order of operations and its expectations.

For the analytics starter I set the platform to iPhone and the permission answer to std::nullopt, so the request stays pending until the test calls answer(). After one frame waiting() must be 1, which I assert, since the rest means nothing if no request was made. After remove_object I check that waiting() is still 1. TrackingPermission offers no way to withdraw a request, so the callback is still held and answer() really does invoke it. Without that check, the test could pass merely because there was nothing left to call.

Take TrackingStatus::denied as an example. The present lines have no expectation for a denial that arrives after the starter has gone. With the new test, answer(denied) runs the held callback, and afterwards initialized() must be false and initialize_requests() must be 0. The request count adds precision, because it shows that initialize() was not called at all. I run the same steps for all four statuses, since the listener has a separate callback for each outcome and a missing guard in one of them would not show through the others.

Each round then creates a second Analytics_Init in the same world, steps a frame and gives the same answer again. Now initialized() must be true and initialize_requests() must be 1. This half keeps the negative check honest: it shows that the platform, the prompt and the SDK in this setup can start the SDK, so the earlier false comes from the missing starter. The value 1 also means that the first starter's callback adds no request of its own during the second answer.

The four rounds share one run, so the analytics SDK and the permission prompt are reset at the top of each. Otherwise the SDK would still be initialised by the previous round's second starter, and the first expectation would fail for the wrong reason. The permission reset restores an immediate authorised answer, so set_answer(std::nullopt) has to follow it. I declare the ScopedPlatform before the loop, so every world is created and destroyed while the platform is iPhone.

The social case is shorter. I call set_deferred(true), because by default the SDK completes inside init() and leaves no gap in which the starter could disappear. Adding Social_SDK_Init requests initialisation at once, then remove_object destroys it, and finish_initialization() completes the request. The expected values are is_initialized() true and activations() 0. Checking the first value matters, since activations are refused before initialisation, and 0 would then prove nothing about the starter.

I considered destroying the whole World instead of one object, as a scene teardown would look similar. Removing a single object is closer to what the documented promise says, and it lets the analytics test reuse the same world for the second starter. I also leave the social test at one starter, because a second one waiting on the same deferred completion would test the SDK's callback queue more than the starter. No production code has to change, and the comment at the top of the file should mention the late answers.

@@ -1,6 +1,7 @@
 // Level reporting and SDK start-up: the reporter's events and plain lines, the analytics hub and
 // its child-module subscriptions and log texts, the analytics main module's start, the analytics
-// SDK adapter, the analytics and social-network SDK starters.
+// SDK adapter, the analytics and social-network SDK starters, and SDK answers that arrive after
+// their starter is gone.
 
 #include "platform/device/device_info.hpp"
 #include "platform/sdk/analytics_sdk.hpp"
@@ -27,7 +28,15 @@
     bool operator==(const Progression&) const = default;
 };
 
-class Analytics : public ServicesTest {};
+class Analytics : public ServicesTest {
+  protected:
+    // Destroys the component's object and runs the frame that frees it: destroy() only queues the
+    // object, so the component is gone after a full frame, not straight after the call.
+    static void remove_object(World& w, Component& component) {
+        w.destroy(component.object());
+        step(w);
+    }
+};
 
 // Subscribes to the hub directly, with no adapter in the world, so the log holds the reporter's
 // own lines and nothing else.
@@ -57,9 +66,7 @@
                                                        "Halvane Data String Fail :Level_7"}));
 
     // The instance reads as absent once its object is gone; a new reporter replaces it.
-    w.destroy(r.object());
-    // The destroyed object is checked after a full frame, not straight after destroy().
-    step(w);
+    remove_object(w, r);
     EXPECT_EQ(Analytics_LVL_Data_sent_Manager::instance(run()), nullptr);
     auto& again = w.create_object("Reporter 2").add_component<Analytics_LVL_Data_sent_Manager>();
     EXPECT_EQ(Analytics_LVL_Data_sent_Manager::instance(run()), &again);
@@ -211,6 +218,36 @@
     }
 }
 
+// The player may leave the scene while the prompt is open. The answer then finds no starter and
+// must not start the SDK, whatever it says; a later starter asks again and does start it.
+TEST_F(Analytics, PermissionAnswerAfterTheStarterIsGoneDoesNotStartTheAnalyticsSdk) {
+    device::ScopedPlatform iphone(device::Platform::iphone);
+    for (const sdk::TrackingStatus answer :
+         {sdk::TrackingStatus::not_determined, sdk::TrackingStatus::restricted, sdk::TrackingStatus::denied,
+          sdk::TrackingStatus::authorized}) {
+        SCOPED_TRACE(sdk::tracking_status_name(answer));
+        sdk::analytics_sdk(run()).reset();
+        sdk::tracking_permission(run()).reset();
+        sdk::tracking_permission(run()).set_answer(std::nullopt);
+        World w{run()};
+        auto& gone = w.create_object("Init").add_component<Analytics_Init>();
+        step(w);
+        ASSERT_EQ(sdk::tracking_permission(run()).waiting(), 1u);
+        remove_object(w, gone);
+        // The request outlives its starter, so the answer really reaches the old callback.
+        EXPECT_EQ(sdk::tracking_permission(run()).waiting(), 1u);
+        sdk::tracking_permission(run()).answer(answer);
+        EXPECT_FALSE(sdk::analytics_sdk(run()).initialized());
+        EXPECT_EQ(sdk::analytics_sdk(run()).initialize_requests(), 0);
+
+        w.create_object("Init 2").add_component<Analytics_Init>();
+        step(w);
+        sdk::tracking_permission(run()).answer(answer);
+        EXPECT_TRUE(sdk::analytics_sdk(run()).initialized());
+        EXPECT_EQ(sdk::analytics_sdk(run()).initialize_requests(), 1);
+    }
+}
+
 // An activation is counted when initialisation completes and on each later return to the
 // foreground. Pausing, or returning before the SDK is ready, adds nothing.
 TEST_F(Analytics, SocialSdkReportsActivationsOnlyOnceInitialised) {
@@ -242,5 +279,16 @@
     EXPECT_EQ(sdk::social_sdk(run()).activations(), 1);  // initialised at once by default
 }
 
+TEST_F(Analytics, SocialSdkCompletionAfterTheStarterIsGoneReportsNoActivation) {
+    sdk::social_sdk(run()).set_deferred(true);
+    World w{run()};
+    auto& gone = w.create_object("Social").add_component<Social_SDK_Init>();
+    remove_object(w, gone);
+    sdk::social_sdk(run()).finish_initialization();
+    // The SDK itself is ready, so the missing activation is due to the missing starter.
+    EXPECT_TRUE(sdk::social_sdk(run()).is_initialized());
+    EXPECT_EQ(sdk::social_sdk(run()).activations(), 0);
+}
+
 }  // namespace
 }  // namespace fr::services
